The tests for `DosFileSystem` cover finding, opening and resolving DOS paths, but not the operations the importer puts its files in place with. Nothing here checks making, listing, renaming, removing or syncing files and folders, opening or listing by the file system's own path, or making and removing the root directory. A mistake there could lose a user's data without a test noticing. Please cover what the headers promise for these operations on the real file system: success, typical failures that must change nothing, names taken exactly as given, and listings that fail with their real reason.

`DosFileSystem` has two groups of services. The first finds and opens files by DOS path, with a look-up that ignores case, and the tests here exercise it thoroughly. The second is what the importer needs: `makeDirectory`, `listDirectory`, `rename`, `removeFile`, `removeDirectory`, `sync`, `nativePath`, `openNative` and `listNative`, together with `makeRoot` and `removeMadeRoot`. None of that second group is called by the tests in this file, so its documented behaviour rests on reading alone.

The gap matters more than its size suggests. `files/file_services.h` says that tests put an implementation held in memory in place of the real one, so the importer's own tests probably say little about the Linux calls. These operations also rename over existing files and remove things. An operation that quietly ignored an error, or that acted on an entry of a similar name, would do its damage to a user's data directory.

The fixture is the natural home for this, because it already pairs a `ScratchDir` with a `DosFileSystem` rooted in it. I can prepare a state with one and inspect the result with the other, without trusting the code under test for both. A double in memory would miss the point here, since what needs checking is how the real file system answers.

The fixture's `readAll` opens with `openRead` and then drains the source through a `FileReader` with a block size of 5. I want the same drain for `openNative`, so I move the reading part into a static helper called `drain`, and `readAll` and the new `readAllNative` each do only their own open. The small block size stays, and so does the early return when no source came back. A further helper, `listing`, expects success and returns the names, which keeps the comparisons short.

The test of reading back shows the benefit. It writes 3000 bytes covering every byte value and at present compares them only through `readAll("DATA.BIN")`, which also uses the look-up regardless of case. I add the same comparison through `readAllNative(dir.at("Data.bin"))`. A 26 stored in the data does not end the loop early, because `drain` stops on `exhausted()` and not on the byte's value.

The main test follows the importer's sequence as the header describes it: make a scratch folder, write a file in it, sync both, and rename the file into place. The target `book.dat` holds `old` beforehand and must hold `new text` afterwards, which pins the promise that an existing file is replaced. Then the root listing must be `book.dat` and `scratch`, then only `book.dat` once the folder is removed, and `entryCount()` must be 0 after the last removal. That count comes from the scratch directory, so it does not depend on `listDirectory` being right.

The most important difference between the two groups is that the importer's paths are taken as given. With `dat/old.dat` on disk, `findFile("DAT\\OLD.DAT")` succeeds, but `removeFile` with the same argument has to report a missing file. I place these checks side by side, because an implementation that shared the look-up would pass every test that uses only exact names. The same test makes `DAT` beside `dat` and moves the file across, after which `DAT` lists `OLD.DAT` and `dat` lists nothing. It also compares `nativePath` with `resolve` for the same argument.

Names also have to change encoding on the way. `makeDirectory(zolwCp852)` receives code page 852 bytes and must leave a directory with the UTF-8 name. That UTF-8 spelling already stands as a literal in the table of resolved names and again in the test of `create`, and I need it several more times. I therefore give it a constant, `zolwUtf8`, next to its code page 852 counterpart, and use it in both of those places too. The resulting strings there are the same as before.

For failures, I am careful to expect only what is documented. The header names `AccessDenied` for `makeDirectory` when something of that name exists, so I check that number exactly, once against a folder and once against a file. For missing entries I use `meansMissing`, because the header does not say for these calls whether the answer is `FileNotFound` or `PathNotFound`. For removing a folder that is not empty, I only require an error, since no number is given. Pinning a guessed number would turn an implementation detail into a rule.

The other half of a failure is that nothing changes. The failing calls run against a folder with contents and a file, and afterwards the entry count must be the same, and both files must keep their contents. In particular, renaming a missing source onto `book.txt` must leave `text` in it. `openNative` on a missing file must also leave the source pointer null.

Two existing tests already create the conditions in which a listing cannot work, and I extend them instead of building the conditions again. In the first, the descriptor limit leaves no free descriptor. Its child now returns 0 after three `findFile` checks, so a `listNative` that swallowed the error and returned `None` with no names would go unnoticed. With the further checks the child returns 5 in that case, and the parent's comparison with 0 fails. `listDirectory` and `openNative` get the codes 4 and 6, and the message that explains the codes now covers 1 to 6.

The second is the directory that may be entered but not listed. There the child gains codes 3 and 4, for `listDirectory("locked", …)` and `listNative` on the same folder, both expecting `AccessDenied`. An empty answer would be the worst outcome for an importer, because a folder it cannot read would look like a folder with nothing in it. I do not add an `openNative` check inside the locked folder, as its result would depend on the mode the umask gives the file.

The root directory needs its own cases, since the fixture's root always exists. A root two levels below an existing folder must appear after `makeRoot` and go again after `removeMadeRoot`, while the existing folder stays. When a file has been put in the outermost directory that was made, the two empty ones below it go, and that directory and its file stay. When the root was there already, `makeRoot` succeeds and `removeMadeRoot` must leave it alone even though it is empty. That last case separates removing what was made from removing whatever is empty.

I order the listing data so that sorting cannot pass by accident of creation: `z.dat` is written before `a.dat`, and a folder belongs between them. A nested folder called `deep` must not appear, which pins that only one level is listed. For `listNative` the Polish name sorts last, because its first UTF-8 byte is above every ASCII byte. I leave out questions the headers do not settle, such as the order of mixed-case names and the encoding `listDirectory` uses for names outside ASCII. The file needs `<filesystem>` and `<vector>` for its own use of them, and the program itself does not change.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <string>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/break_flag.h"
 #include "common/code_page.h"
@@ -29,6 +31,7 @@
 
 // Names in code page 852 bytes, as the program forms them.
 const std::string zolwCp852 = "\xBE\xA2\x88w";  // żółw
+const std::string zolwUtf8 = "\u017C\u00F3\u0142w";  // żółw, as it stands on the file system
 const std::string zolwUpperUtf8 = "\u017B\u00D3\u0141W";  // ŻÓŁW
 
 class DosFileSystemTest : public ::testing::Test {
@@ -36,11 +39,30 @@
     ScratchDir dir;
     mutable DosFileSystem fs{dir.path().string()};
 
+    using Names = std::vector<std::string>;
+
     std::string readAll(const std::string& dosPath) const {
         std::unique_ptr<ByteSource> source;
         EXPECT_EQ(fs.openRead(dosPath, source), DosError::None);
+        return drain(std::move(source), dosPath);
+    }
+
+    // The same for a file named by the file system's own path.
+    std::string readAllNative(const std::string& nativePath) const {
+        std::unique_ptr<ByteSource> source;
+        EXPECT_EQ(fs.openNative(nativePath, source), DosError::None);
+        return drain(std::move(source), nativePath);
+    }
+
+    Names listing(const std::string& dosPath) const {
+        Names names;
+        EXPECT_EQ(fs.listDirectory(dosPath, names), DosError::None);
+        return names;
+    }
+
+    static std::string drain(std::unique_ptr<ByteSource> source, const std::string& place) {
         if (!source) return {};
-        FileReader reader(std::move(source), dosPath, 5);
+        FileReader reader(std::move(source), place, 5);
         std::string bytes;
         for (;;) {
             std::uint8_t b = reader.next();
@@ -78,7 +100,7 @@
         {"existing file in another case", "Mateusz.txt", "MATEUSZ.TXT"},
         {"directories in another case, new file as given", "slownik\\dat\\Nowy.Dat", "SLOWNIK/DAT/Nowy.Dat"},
         {"Polish letters folded", "slownik\\DAT\\" + zolwCp852 + ".dat", "SLOWNIK/DAT/" + zolwUpperUtf8 + ".DAT"},
-        {"new Polish name in UTF-8", zolwCp852 + ".dat", "\u017C\u00F3\u0142w.dat"},
+        {"new Polish name in UTF-8", zolwCp852 + ".dat", zolwUtf8 + ".dat"},
         {"exact match preferred", "Both.txt", "Both.txt"},
         {"no exact match: first in byte order", "bOTH.txt", "BOTH.TXT"},
         {"letter outside the fold", "\x8E.txt", "\u00C4.txt"},
@@ -211,6 +233,34 @@
     EXPECT_EQ(dir.readFile("book.txt"), "text");
 }
 
+// Where the services name no number, only the kind of failure is checked.
+TEST_F(DosFileSystemTest, FailedFolderOperationsChangeNothing) {
+    dir.makeDir("full/sub");
+    dir.writeFile("full/a.dat", "kept");
+    dir.writeFile("book.txt", "text");
+    const std::size_t entries = dir.entryCount();
+
+    EXPECT_EQ(fs.makeDirectory("full"), DosError::AccessDenied);
+    EXPECT_EQ(fs.makeDirectory("book.txt"), DosError::AccessDenied);
+    EXPECT_TRUE(meansMissing(fs.makeDirectory("nodir\\sub")));  // makes one folder, not the way to it
+    EXPECT_TRUE(meansMissing(fs.rename("nope.dat", "book.txt")));
+    EXPECT_TRUE(meansMissing(fs.removeFile("nope.dat")));
+    EXPECT_TRUE(meansMissing(fs.removeDirectory("nodir")));
+    EXPECT_NE(fs.removeDirectory("full"), DosError::None);  // not empty
+    EXPECT_TRUE(meansMissing(fs.sync("nope.dat")));
+
+    Names names;
+    EXPECT_TRUE(meansMissing(fs.listDirectory("nodir", names)));
+    EXPECT_TRUE(meansMissing(fs.listNative(dir.at("nodir"), names)));
+    std::unique_ptr<ByteSource> source;
+    EXPECT_TRUE(meansMissing(fs.openNative(dir.at("nope.dat"), source)));
+    EXPECT_TRUE(source == nullptr);
+
+    EXPECT_EQ(dir.entryCount(), entries);
+    EXPECT_EQ(dir.readFile("full/a.dat"), "kept");
+    EXPECT_EQ(dir.readFile("book.txt"), "text");
+}
+
 TEST_F(DosFileSystemTest, ReadOnlyFileIsAccessDenied) {
     dir.writeFile("ro.dat", "kept");
     ::chmod(dir.at("ro.dat").c_str(), 0444);
@@ -264,9 +314,15 @@
         if (fs.findFile("Mateusz.txt") != DosError::TooManyOpenFiles) return 1;  // needs the listing
         if (fs.findFile("MAT*.TXT") != DosError::TooManyOpenFiles) return 2;
         if (fs.findFile("MATEUSZ.TXT") != DosError::None) return 3;  // found as named, no listing
+        // The importer's listings and sources give the same reason.
+        Names names;
+        if (fs.listDirectory("", names) != DosError::TooManyOpenFiles) return 4;
+        if (fs.listNative(dir.path().string(), names) != DosError::TooManyOpenFiles) return 5;
+        std::unique_ptr<ByteSource> source;
+        if (fs.openNative(dir.at("MATEUSZ.TXT"), source) != DosError::TooManyOpenFiles) return 6;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1..3: the check that failed";
+    EXPECT_EQ(status, 0) << "1..6: the check that failed";
 }
 
 // A directory that may be entered but not listed: access denied. Root may
@@ -280,10 +336,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         if (fs.findFile("locked\\Mateusz.txt") != DosError::AccessDenied) return 1;
         if (fs.findFile("locked\\MATEUSZ.TXT") != DosError::None) return 2;
+        Names names;  // a listing must not pass the folder off as empty
+        if (fs.listDirectory("locked", names) != DosError::AccessDenied) return 3;
+        if (fs.listNative(dir.at("locked"), names) != DosError::AccessDenied) return 4;
         return 0;
     });
     ::chmod(dir.at("locked").c_str(), 0755);
-    EXPECT_EQ(denied, 0) << "1, 2: the check that failed; 10: could not become an ordinary user";
+    EXPECT_EQ(denied, 0) << "1..4: the check that failed; 10: could not become an ordinary user";
 }
 
 TEST(DosFileSystemDevice, FullDeviceIsDiskFull) {
@@ -323,7 +382,7 @@
     FileWriter writer(std::move(sink), "zolw", 3);
     writer.write("r\xA2wnie");
     writer.close();
-    std::string onDisk = "\u017C\u00F3\u0142w.DAT";
+    std::string onDisk = zolwUtf8 + ".DAT";
     EXPECT_EQ(dir.readFile(onDisk), "r\xA2wnie");
     struct stat info{};
     ASSERT_EQ(::stat(dir.at(onDisk).c_str(), &info), 0);
@@ -340,6 +399,7 @@
     writer.write(text);
     writer.close();
     EXPECT_EQ(readAll("DATA.BIN"), text);
+    EXPECT_EQ(readAllNative(dir.at("Data.bin")), text);
 }
 
 TEST_F(DosFileSystemTest, AppendingCutsAtTheFirstEndMarkOfTheLast128Bytes) {
@@ -387,6 +447,96 @@
     EXPECT_EQ(reference->begin(), DosError::None);
     EXPECT_EQ(reference->close(), DosError::None);
     EXPECT_EQ(dir.readFile("slownik/dat/wynik.dat"), "block\r\n");
+}
+
+// The importer's way: a file is written into a scratch folder, synced and
+// renamed into place, over the one that was there.
+TEST_F(DosFileSystemTest, FolderOperationsPutAFileInPlace) {
+    dir.writeFile("book.dat", "old");
+    ASSERT_EQ(fs.makeDirectory("scratch"), DosError::None);
+    EXPECT_EQ(listing("scratch"), Names{});
+
+    std::unique_ptr<ByteSink> sink;
+    ASSERT_EQ(fs.create("scratch\\new.dat", sink), DosError::None);
+    FileWriter writer(std::move(sink), "new", 4);
+    writer.write("new text");
+    writer.close();
+    EXPECT_EQ(fs.sync("scratch\\new.dat"), DosError::None);
+    EXPECT_EQ(fs.sync("scratch"), DosError::None);
+    EXPECT_EQ(fs.rename("scratch\\new.dat", "book.dat"), DosError::None);
+    EXPECT_EQ(fs.sync(""), DosError::None);  // the data directory itself
+    EXPECT_EQ(dir.readFile("book.dat"), "new text");
+    EXPECT_EQ(listing(""), (Names{"book.dat", "scratch"}));
+
+    EXPECT_EQ(fs.removeDirectory("scratch"), DosError::None);
+    EXPECT_EQ(listing(""), Names{"book.dat"});
+    EXPECT_EQ(fs.removeFile("book.dat"), DosError::None);
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST_F(DosFileSystemTest, ListingsAreSortedAndOneLevelDeep) {
+    dir.makeDir("dat/mid/deep");
+    dir.writeFile("dat/z.dat", "");
+    dir.writeFile("dat/a.dat", "");
+    EXPECT_EQ(listing("dat"), (Names{"a.dat", "mid", "z.dat"}));
+
+    dir.makeDir("source");
+    for (const std::string& name : {zolwUtf8, std::string("b"), std::string("a")}) {
+        dir.writeFile("source/" + name + ".txt", "");
+    }
+    Names names;
+    EXPECT_EQ(fs.listNative(dir.at("source"), names), DosError::None);
+    EXPECT_EQ(names, (Names{"a.txt", "b.txt", zolwUtf8 + ".txt"}));
+}
+
+// Unlike the opens, these operations do not look a name up in another case.
+TEST_F(DosFileSystemTest, FolderOperationsTakeTheNameAsGiven) {
+    dir.makeDir("dat");
+    dir.writeFile("dat/old.dat", "old");
+    EXPECT_EQ(fs.resolve("DAT\\OLD.DAT"), dir.at("dat/old.dat"));
+    EXPECT_EQ(fs.nativePath("DAT\\OLD.DAT"), dir.at("DAT/OLD.DAT"));
+    EXPECT_EQ(fs.nativePath(zolwCp852 + ".dat"), dir.at(zolwUtf8 + ".dat"));
+
+    EXPECT_EQ(fs.findFile("DAT\\OLD.DAT"), DosError::None);
+    EXPECT_TRUE(meansMissing(fs.removeFile("DAT\\OLD.DAT")));
+    EXPECT_TRUE(meansMissing(fs.rename("dat\\OLD.DAT", "dat\\x.dat")));
+    EXPECT_TRUE(meansMissing(fs.sync("dat\\OLD.DAT")));
+    EXPECT_TRUE(meansMissing(fs.removeDirectory("DAT")));
+    EXPECT_EQ(listing("dat"), Names{"old.dat"});
+
+    // A name in another case is another entry.
+    ASSERT_EQ(fs.makeDirectory("DAT"), DosError::None);
+    EXPECT_EQ(fs.rename("dat\\old.dat", "DAT\\OLD.DAT"), DosError::None);
+    EXPECT_EQ(listing("DAT"), Names{"OLD.DAT"});
+    EXPECT_EQ(listing("dat"), Names{});
+
+    EXPECT_EQ(fs.makeDirectory(zolwCp852), DosError::None);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at(zolwUtf8)));
+}
+
+TEST(DosFileSystemRoot, OnlyEmptyDirectoriesItMadeAreRemoved) {
+    ScratchDir dir;
+    dir.makeDir("there");
+    DosFileSystem made(dir.at("there/a/b"));
+    ASSERT_EQ(made.makeRoot(), DosError::None);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at("there/a/b")));
+    made.removeMadeRoot();
+    EXPECT_FALSE(dir.hasFile("there/a"));
+    EXPECT_TRUE(dir.hasFile("there"));
+
+    // A root that was there already is not its to remove, though empty.
+    DosFileSystem existing(dir.at("there"));
+    EXPECT_EQ(existing.makeRoot(), DosError::None);
+    existing.removeMadeRoot();
+    EXPECT_TRUE(dir.hasFile("there"));
+
+    // The removal stops at the first directory that holds something.
+    DosFileSystem used(dir.at("there/a/b/c"));
+    ASSERT_EQ(used.makeRoot(), DosError::None);
+    dir.writeFile("there/a/x.dat", "kept");
+    used.removeMadeRoot();
+    EXPECT_FALSE(dir.hasFile("there/a/b"));
+    EXPECT_EQ(dir.readFile("there/a/x.dat"), "kept");
 }
 
 void onAlarm(int) {}
